listen_in removes whatever already has the socket's name, so a mistyped name or path can silently delete a user's regular file. Its declaration promises only to replace a stale socket file. Anything else under that name, including a symbolic link or a directory, should stay untouched, and the caller should get an error saying that it exists and is not a socket. Stale socket files must still be replaced.

Before it binds, listen_in calls unlinkat on the name and treats only a failure other than ENOENT as an error. The call is there because bind refuses a name that exists, even when the listener that created it is gone. However, unlinkat with flags 0 removes any directory entry that is not itself a directory. The code never asks what kind of file it is about to remove, although the declaration of listen_in speaks only of replacing a stale socket file.

Take a folder that holds a regular file notes.txt, and a caller that passes that name by mistake. Today unlinkat returns 0, the document is gone, bind creates a socket in its place, and the caller gets no hint of the loss. With the check in place, the result is the error "notes.txt: exists and is not a socket", and the document keeps its content. For agent.sock, left behind by a listener that has exited, both versions remove the file and go on to bind.

I put the check and the removal into one helper, remove_stale, which looks at the entry with fstatat and removes it only if S_ISSOCK holds. I could leave the check to the callers, but the Listener and the path form listen_on both rely on listen_in, so the rule belongs next to the removal it guards. Trying bind first and cleaning up on EADDRINUSE would not help either, because that error does not say what kind of file is in the way. The helper works through the folder descriptor, as unlinkat does already, so both calls resolve the name in the same folder. It returns a complete text because listen_in reports its errors as text.

A symbolic link needs a decision. unlinkat removes the link and not its target, so the check uses AT_SYMLINK_NOFOLLOW and judges the link itself. A link is therefore refused even if it points to a socket, whereas today it is replaced. A directory already fails today, with the system's message from unlinkat; it now gets the new text instead. A missing name is still no error, and ENOENT from unlinkat stays harmless in case the file vanishes after the check. A different file could also take the name between the two calls. That window is short, and I accept it. The check does not tell a live listener from a dead one, so callers still have to rule out a live one, and the comment keeps saying so.

A test should create a regular file with known content, call listen_on with its path, and expect an error as well as unchanged content. A second case should do the same with a symbolic link and expect the link to remain. A third should bind a socket, close its descriptor so that the file stays behind, and expect a second listen_on to succeed and accept a connection. That last case guards the replacement that restarts probably depend on.

@@ -32,6 +32,27 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Removes the socket file `name` that an earlier listener left in `folder`; a missing one is no
+// error. Anything that is not a socket stays, because no listener made it.
+std::expected<void, std::string> remove_stale(const base::Fd& folder, const std::string& name) {
+    struct stat st;
+    // unlinkat removes a symbolic link and not its target, so the link itself is what counts.
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        return std::unexpected(name + ": " + std::strerror(errno));
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return std::unexpected(name + ": exists and is not a socket");
+    }
+    // The file may have vanished since the check, which is as good as removing it.
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return std::unexpected(name + ": " + std::strerror(errno));
+    }
+    return {};
 }
 
 base::Fd open_parent(const std::filesystem::path& path) {
@@ -72,11 +93,11 @@
     if (!fd) {
         return std::unexpected(std::string("socket: ") + std::strerror(errno));
     }
-    // bind fails on a name that exists, even when no process listens there any more. A live
-    // listener's file would be removed as well, so callers must first rule one out, as
-    // Listener::claim does with its lock.
-    if (::unlinkat(folder.get(), shown.c_str(), 0) != 0 && errno != ENOENT) {
-        return std::unexpected(shown + ": " + std::strerror(errno));
+    // bind fails on a name that exists, even when no process listens there any more, so an old
+    // socket file has to go first. A live listener's file would be removed as well, so callers
+    // must first rule one out, as Listener::claim does with its lock.
+    if (auto removed = remove_stale(folder, shown); !removed) {
+        return std::unexpected(removed.error());
     }
     // The mode is set before listen, so no client can connect while the file still has the mode
     // bind gave it.
